Some tests in the main-window suite change shared state: the registered screens, the open books or the hidden toolbar buttons. When a check fails midway, that state stays changed, so later tests fail for reasons of their own and hide the real fault. These tests should put such state back however they end. The closing-menu test should do so after a pass too. Failures should also explain themselves: a failed change to the books should show the database's error, and a wrong refusal or a wrong menu shortcut should name its command.

The weakness is in what happens after a check fails. QVERIFY and QCOMPARE return from the function that holds them, so anything written at the end of a test as tidying up runs only if every check before it has passed. Several tests here change state that outlives them, and their tidying stands in exactly that position.

The clearest case is the refusal test for unknown levels. It registers a FakeScreen titled "x" for the commands it will try, inserts an open row into dian.kaizhang, signs in as E77 and loops over the command table. The DELETE, the loop that unregisters everything, registerScreens() and installStandIns() all come after the last check on the refusals. One wrong refusal skips all of them.

What follows is misleading. A later test that opens products and expects the title 商品信息 would get a screen titled "x", and the row in dian.kaizhang would still say that the books are open. The next run of the same test would insert its row beside the old one, or be refused if the table allows only one row per account, which I would have to check in the schema. Either way the log fills with failures that are only echoes of the first.

The remedy is already used in this file. The shortcut test has a qScopeGuard that unregisters every command, registers the real screens and the stand-ins again and refreshes the command states. A guard is the right tool because its destructor runs on an early return as well as at the normal end. I follow that pattern and do not move the work into cleanup(), since rebuilding the registry after every test would charge all of them for what a few do.

Three tests then need the same registry restoration, so I give it a name, restoreScreens(), with the body the shortcut test's guard has today. That guard shrinks to one call and behaves as before. For the refusal test the only addition is the final refreshCommandStates(true), which brings the menu in line with the restored registry and the closed books.

Order matters inside the restoration. refreshCommandStates(true) also asks whether the books are open, so they have to be closed before the refresh. The current code also deletes the row before it touches the registry. I keep that order in closeBooksAndRestoreScreens(), which the refusal test and the closing-menu test share.

The DELETE is checked today, and that check must survive the move. A failed QCOMPARE returns from the helper just as it returns from a test, so I store the result of the statement, restore the screens, and compare the result last. If the database refuses the DELETE, the registry is still put back and the failure is still recorded against the test that caused it.

The statements on the books also say too little when they fail. QVERIFY(any.ExecuteSQL(...)) prints only the expression, while the connection keeps the reason in lastError(). setBooksOpen() runs the INSERT or the DELETE and returns an empty string on success, or "dian.kaizhang: " followed by the database's text on failure. The prefix also ensures that a failure with an empty error text cannot pass for success. Comparing the result with QString() then prints the reason as the actual value.

I prefer that to QVERIFY2 with the statement and lastError() side by side in one macro call. That form relies on the statement being evaluated before the description, which depends on how the macro is written. Returning the text from a function settles the order, and the tests read as one line for each change of the books.

The loop over the refused commands has a related gap. Its QVERIFY2 on ScreenRegistry::open() names the command, but the QCOMPARE on the messages does not. Suppose OnOpenChushihua shows no message at all. Today the log shows two lists of different sizes and no id, in a loop that is expected to test more than 50 commands. With the new check the log says that OnOpenChushihua showed '' instead of the administrator refusal. The condition is the same equality of the whole list, so a second message still fails.

The shortcut test compares the key drawn beside a menu item with c.keys.value(0) in the same silent way. If an item without keys showed Ctrl+S, the output today would be "Ctrl+S" against an empty string, with no hint of which item it was. The new text begins with the command's id and quotes both keys. What is compared does not change.

The toolbar test stores hidden ids in the settings and refills the bar, and it relies on its own later steps to show every button again. If the check that the journal is still on the bar fails, the two hidden buttons stay hidden, and they do so in the settings file too. I add a guard that stores an empty list and refills the bar. On a passing run this repeats the state which the reset has already produced, so the existing steps stay as they are.

The closing-menu test needs care even when it passes. It registers an empty dialog for OnOpenZhazhang and ends by unregistering the command, so a real dialog registered earlier does not come back, and its INSERT leaves the books open. With the guard the test ends with the books closed and the screens registered again. Its last check, that unregistering alone disables the action, still runs before the guard does, so it sees the same situation as now.

In the refusal test and the closing-menu test the guard is declared after the connection it refers to, so it is destroyed first and can still use that connection. The refusal test registers its stand-ins before the guard exists, but that loop contains no check and so cannot leave early. No separate test is needed for the guards. What has to hold is that every existing check remains with the same condition, and that one deliberately broken refusal produces a single failure which names its command.

@@ -154,6 +154,40 @@
         };
     }
 
+    // Registers the screens as initTestCase left them: the real ones, then the stand-ins over
+    // them. Meant for a scope guard, because a failed check returns from the test at once and
+    // would pass over the same lines at its end; the tests after it would then open whatever the
+    // failed one had registered.
+    void restoreScreens()
+    {
+        for (const commands::Command& c : commands::all())
+            ScreenRegistry::unregister(QString::fromLatin1(c.id));
+        registerScreens();
+        installStandIns();
+        frame->refreshCommandStates(true);
+    }
+
+    // Adds the row that opens the books of user 1, or deletes every such row. Gives an empty
+    // string when the statement ran and the database's error otherwise, so that a comparison with
+    // an empty string fails with the reason in its output.
+    static QString setBooksOpen(CAdoConnYonghu& any, bool open)
+    {
+        const bool ran = any.ExecuteSQL(open ? Sql("INSERT INTO dian.kaizhang (userid, kai) VALUES (1, '开')")
+                                             : Sql("DELETE FROM dian.kaizhang"));
+        return ran ? QString() : QStringLiteral("dian.kaizhang: ") + any.lastError();
+    }
+
+    // For the scope guard of a test that opens the books and changes registrations.
+    void closeBooksAndRestoreScreens(CAdoConnYonghu& any)
+    {
+        // The books come first, because the refresh of the command states reads them.
+        const QString error = setBooksOpen(any, false);
+        restoreScreens();
+        // Compared last: a failed comparison leaves this function, and the screens have to be back
+        // by then.
+        QCOMPARE(error, QString());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -296,9 +330,12 @@
         for (const commands::Command& c : commands::all())
             if (!c.right.isEmpty() || commands::has(c.guard, commands::Guard::AdminOnly))
                 ScreenRegistry::registerView(QString::fromLatin1(c.id), [] { return new FakeScreen(QStringLiteral("x")); });
+        CAdoConnYonghu any;
+        // Stands before the first check that can end the test, so a wrong refusal leaves neither
+        // these stand-ins nor the open books to whatever runs next.
+        auto restore = qScopeGuard([this, &any] { closeBooksAndRestoreScreens(any); });
         // The books are open, so the closing is offered too.
-        CAdoConnYonghu any;
-        QVERIFY(any.ExecuteSQL(Sql("INSERT INTO dian.kaizhang (userid, kai) VALUES (1, '开')")));
+        QCOMPARE(setBooksOpen(any, true), QString());
         // E01 holds rights, but under another number they are not this employee's.
         signIn(level, QStringLiteral("E77"));
         // Counts the commands really checked, for the lower bound after the loop.
@@ -315,18 +352,16 @@
             QVERIFY2(!ScreenRegistry::open(QString::fromLatin1(c.id)), c.id);
             // A command that needs a right and is also for administrators only must show the
             // refusal for the right, so the right is what it is tested for first.
-            QCOMPARE(prompts->messages, QStringList{needsRight ? rights::kRefusal : rights::kAdminOnly});
+            const QString refusal = needsRight ? rights::kRefusal : rights::kAdminOnly;
+            // Names the command, which two lists of messages alone would not tell.
+            QVERIFY2(prompts->messages == QStringList{refusal},
+                     qPrintable(QString::fromLatin1(c.id) + QLatin1String(" showed '") + prompts->messages.join('|')
+                                + QLatin1String("' instead of '") + refusal + QLatin1Char('\'')));
             ++tested;
         }
         QCOMPARE(screens(), 0);
         // Without this bound the loop would pass even if the filter let no command through.
         QVERIFY(tested > 50);
-        QVERIFY(any.ExecuteSQL(Sql("DELETE FROM dian.kaizhang")));
-        // The real screens again, then the stand-ins of the other tests.
-        for (const commands::Command& c : commands::all())
-            ScreenRegistry::unregister(QString::fromLatin1(c.id));
-        registerScreens();
-        installStandIns();
     }
 
     void unbuiltCommandsAreDisabled()
@@ -417,13 +452,7 @@
         // Runs on every way out, including the early return of a failed check. It is declared
         // after the list of recorded ids, so it is destroyed first and the recorders are gone
         // before the list they refer to.
-        auto restore = qScopeGuard([this] {
-            for (const commands::Command& c : commands::all())
-                ScreenRegistry::unregister(QString::fromLatin1(c.id));
-            registerScreens();
-            installStandIns();
-            frame->refreshCommandStates(true);
-        });
+        auto restore = qScopeGuard([this] { restoreScreens(); });
         int shown = 0;
         for (const commands::Command& c : commands::all()) {
             if (c.menu.isEmpty())
@@ -437,7 +466,10 @@
             const QString keys = tab >= 0 ? a->text().mid(tab + 1) : a->shortcut().toString(QKeySequence::PortableText);
             // value(0) is an empty string for a command without keys, so such an item must show no
             // shortcut either.
-            QCOMPARE(keys, c.keys.value(0));
+            // The text names the command, since two keys alone would not tell whose item is wrong.
+            QVERIFY2(keys == c.keys.value(0),
+                     qPrintable(QString::fromLatin1(c.id) + QLatin1String(" shows '") + keys + QLatin1String("' instead of '")
+                                + c.keys.value(0) + QLatin1Char('\'')));
             if (keys.isEmpty())
                 continue;
             ++shown;
@@ -709,6 +741,12 @@
                     ids << a->objectName();
             return ids;
         };
+        // The hidden ids go to the settings file and the bar is shared, so a check that fails while
+        // buttons are hidden must not leave them hidden for the tests that follow.
+        auto restore = qScopeGuard([this] {
+            toolbarbuttons::setHidden({});
+            frame->fillToolBar();
+        });
         QVERIFY(shown().contains(QStringLiteral("customizeToolbar")));
         QStringList captions;
         // The captions are built in step with the toolbar list, because the dialog takes the two
@@ -934,13 +972,16 @@
     void closingMenuFollowsTheBooks()
     {
         CAdoConnYonghu any;
-        QVERIFY(any.ExecuteSQL(Sql("DELETE FROM dian.kaizhang")));
+        // The empty dialog below replaces whatever was registered for the command, and the books
+        // are opened; both are undone on every way out, after a pass as well.
+        auto restore = qScopeGuard([this, &any] { closeBooksAndRestoreScreens(any); });
+        QCOMPARE(setBooksOpen(any, false), QString());
         // Gives the command an empty dialog, so that whether it is enabled depends on the books
         // alone.
         ScreenRegistry::registerDialog(cmd::OnOpenZhazhang, [](QWidget*) {});
         frame->refreshCommandStates(true);
         QVERIFY(!frame->action(cmd::OnOpenZhazhang)->isEnabled());
-        QVERIFY(any.ExecuteSQL(Sql("INSERT INTO dian.kaizhang (userid, kai) VALUES (1, '开')")));
+        QCOMPARE(setBooksOpen(any, true), QString());
         // The new row is not noticed by itself; the states have to be read again after the change.
         frame->refreshCommandStates(true);
         QVERIFY(frame->action(cmd::OnOpenZhazhang)->isEnabled());
